abInsertRec answers AB_UNSUPPORTED for every record, even one whose book the library already knows. A client that makes a record for a book with _zabZCMakeABREC and then closes the book must open it again just to get a handle for zabZCInsertRec. Please let abInsertRec save such a record into its own book, and put back a record that zabZCRemoveRec took out. The results should match zabZCInsertRec's, including AB_BADHANDLE for an unknown client or record and for one already in a book. A record that has no book should still get AB_UNSUPPORTED.

The entry abInsertRec is bound to InsertRecNoBook, whose whole body is a return of AB_UNSUPPORTED. It ignores its two parameters, a client id and a record handle, so a good handle and a meaningless one get the same answer. The comment above the export table says as much and sends callers to the zabZC entries, which take a book's handle.

That refusal would make sense if the library could not tell which book is meant, but often it can. MakeABREC copies the open book's path into the record's bookPath and leaves inBook false. The record therefore carries the name of its book from the moment it is made, although it is not in the book yet. A record that has been inserted and then removed is in the same position, because RemoveRec only sets inBook to false and leaves bookPath alone.

The cost falls on the client. The header gives abUpdateRec a client, a record and a number, with no book handle, so a changed record can be saved without one while a new record cannot. A client that makes a record, closes the book while the user fills in the details and then wants to save has to open the book again, only to have a handle for zabZCInsertRec.

The work itself already exists in InsertRec. It runs EditBook on the book's path, takes the next id from the freshly read book, appends a copy of the record, and changes the handle only after the save succeeds. The only thing it needs from the open book is b->path. So I move that part into a helper, InsertInto, which takes the RecordObj and a path. InsertRec keeps its own checks and passes b->path, and InsertRecNoBook passes the path held in the record.

I considered having InsertRecNoBook look for an open BookObj with the same path and forward its handle to InsertRec. That would fail in exactly the case that matters, when the book has been closed, and it would make the result depend on what else happens to be open. Writing the insertion out a second time is also poor, because the id rule and the order of save and handle update would then live in two places. A shared helper keeps them in one.

InsertRecNoBook keeps its name, since it still takes no book, and its parameter types stay WORD and DWORD. This matters because the export table casts each function to FARPROC, so the compiler cannot check a caller's signature against it. The header declares no type for abInsertRec, so nothing there has to change either.

The checks follow InsertRec. The lock is taken first, and then the record is looked up for that client. An unknown client or record gives AB_BADHANDLE, and so does a record whose inBook is already true. After that, an empty bookPath gives AB_UNSUPPORTED, because a record from MakeABRECNoBook belongs to no book and the library has no default one to choose. That is the one situation where today's answer is right, so I keep it.

Take a record made for a book whose next id is 5. Under the present lines abInsertRec returns 7, which is AB_UNSUPPORTED, and the book is untouched. Under the new lines it returns 0, the record in the file has id 5 and the book's next id becomes 6. The handle then has inBook true, and asking it for AB_FIELD_ID gives 5, where before the call that field gives AB_NOTFOUND because the id is 0.

Calling abInsertRec a second time with that handle returns 1, AB_BADHANDLE, where the present code returns 7 again. If the client removes the record with zabZCRemoveRec and then calls abInsertRec, the record goes back in with id 6, assuming nothing else was inserted meanwhile. A record from _abMakeABREC gets 7 both before and after. The move from 7 to 1 for bad handles and for records already in a book is visible to callers, so any existing test that passes a bad handle to abInsertRec and expects AB_UNSUPPORTED would have to be checked.

The helper receives its path by reference, and from InsertRecNoBook that reference is the record's own bookPath. The closing assignment r.bookPath = path is then a self-assignment, which std::string permits, and I say so in a comment because it looks odd at first sight. From InsertRec the same assignment still does real work: a record made without a book, or made for another one, takes the path of the book it has just entered.

Failures behave alike through both entries. A book that is full, or has used up its ids, gives AB_TOOLONG from inside the change, and a file that cannot be read or saved comes back as EditBook's result, which the header describes as AB_FILE. In each case the helper returns before it touches the handle. The record still counts as not inserted, so the client can repeat the call or use zabZCInsertRec with another book.

One case needs a clear rule. RemoveRec searches by id in whatever book handle it is given and does not compare that book's path with the record's. A record could therefore be removed through a book with a different path, for example a copy of the file. I leave bookPath alone there, so abInsertRec puts the record into the book that zabZCGetFileNameFromRec names. Changing the path on removal would alter what that entry reports, which nobody needs here.

Several comments name InsertRec as the only way in, and they would become misleading. The overview at the top gains InsertRecNoBook, and the remark about id 0 now points at InsertInto, where the id is assigned. The remarks in both record makers and in RemoveRec say which entry accepts the record, and the one over the export table no longer claims that abInsertRec always refuses. abSingleKeySearch stays unsupported, since it receives neither a book nor a record that could lead to one.

A test should make a record for a book, close the book, call abInsertRec, then open the book again and find the record with the expected id. It should repeat the call and expect AB_BADHANDLE, then remove the record, insert it again and see a new id. It should also pin AB_UNSUPPORTED for a record from _abMakeABREC, AB_BADHANDLE for a handle of 0, and that a failed save leaves the handle usable for another attempt. The existing checks on zabZCInsertRec should pass as they are, because that entry runs the same steps in the same order.

@@ -37,9 +37,10 @@
 // Implements the calls the library exports for address books. A client registers, then passes its
 // id with handles that name records, connections, collections and open books, all held in one
 // Library behind one lock. These objects are copies: a changed connection goes back into its
-// record by ConnAddNewConn or ConnUpdateConn, and the record goes into the file by InsertRec or
-// UpdateRec. Changes to a book pass through EditBook, which reads the file anew, edits, saves and
-// then refreshes the open books. The table at the end ties exported names to these functions.
+// record by ConnAddNewConn or ConnUpdateConn, and the record goes into the file by InsertRec,
+// InsertRecNoBook or UpdateRec. Changes to a book pass through EditBook, which reads the file
+// anew, edits, saves and then refreshes the open books. The table at the end ties exported names to
+// these functions.
 struct RecordObj {
   std::string bookPath;  // as the client named the book
   Record rec;
@@ -299,7 +300,7 @@
   if (r == nullptr || buffer == nullptr) return AB_BADHANDLE;
   switch (field) {
     case AB_FIELD_ID:
-      // A record has id 0 until InsertRec gives it one.
+      // A record has id 0 until InsertInto gives it one.
       if (size < sizeof(DWORD) || r->rec.id == 0) return AB_NOTFOUND;
       // memcpy, because the client's buffer need not be aligned for a DWORD.
       std::memcpy(buffer, &r->rec.id, sizeof(DWORD));
@@ -316,11 +317,45 @@
   // value in this line too.
   return field == AB_FIELD_ID ? 4 : (field == AB_FIELD_FIRST || field == AB_FIELD_LAST) ? 33 : 0;
 }
-int InsertRecNoBook(WORD, DWORD) { return AB_UNSUPPORTED; }
+
+// Puts the record into the book at path under a new id and saves the book. InsertRec and
+// InsertRecNoBook both end here, with the lock held and the handle checked; they differ only in
+// where the path comes from.
+int InsertInto(RecordObj& r, const std::string& path) {
+  std::uint32_t id = 0;
+  const int result = EditBook(path, [&](Book& fresh) {
+    // At 0xFFFFFFFF the step below would bring the next id to 0, which WriteBook refuses.
+    if (fresh.nextId == 0xFFFFFFFFu || fresh.records.size() >= peopledb::kMaxRecords) return AB_TOOLONG;
+    Record added = r.rec;
+    // The record gets the old next id and the counter moves on: with a next id of 5 it becomes 5,
+    // and the book keeps 6. The number comes from the file just read, not from an open copy.
+    added.id = id = fresh.nextId++;
+    fresh.records.push_back(std::move(added));
+    return AB_OK;
+  });
+  if (result != AB_OK) return result;
+  // The handle is changed only after a good save, so after a failure it still counts as not
+  // inserted and the call can be repeated.
+  r.rec.id = id;
+  // From InsertRecNoBook path is this very string, and the assignment changes nothing.
+  r.bookPath = path;
+  r.inBook = true;
+  return AB_OK;
+}
+// Inserts a record into the book it names itself. No handle of the book is needed, so the client
+// may have closed it since the record was made.
+int InsertRecNoBook(WORD client, DWORD rec) {
+  Guard g(Lib().lock);
+  auto* r = Find<RecordObj>(client, rec);
+  if (r == nullptr || r->inBook) return AB_BADHANDLE;
+  // A record from MakeABRECNoBook names no book, and there is no default one to take instead.
+  if (r->bookPath.empty()) return AB_UNSUPPORTED;
+  return InsertInto(*r, r->bookPath);
+}
 int InvokeABApp(WORD client, DWORD, int, int, int) { return IsClient(client) ? AB_NOAPP : AB_BADHANDLE; }
 
 // The record has no book: its path is empty and inBook is false, so UpdateRec refuses it until
-// InsertRec has put it into one.
+// InsertRec has put it into one. InsertRecNoBook cannot do that, as it goes by the path.
 int MakeABRECNoBook(WORD client, DWORD* pRec, ...) {
   Guard g(Lib().lock);
   if (!IsClient(client) || pRec == nullptr) return AB_BADHANDLE;
@@ -701,7 +736,8 @@
   *pRec = 0;
   RecordObj r;
   // The record knows its book's name but is not in the book: inBook stays false, so UpdateRec
-  // refuses it and InsertRec accepts it.
+  // refuses it, while InsertRec and InsertRecNoBook accept it. InsertRecNoBook goes by this name
+  // alone, so the book may be closed before the record is inserted.
   r.bookPath = b->path;
   va_list args;
   va_start(args, pRec);
@@ -716,24 +752,8 @@
   auto* b = Find<BookObj>(client, book);
   auto* r = Find<RecordObj>(client, rec);
   if (b == nullptr || r == nullptr || r->inBook) return AB_BADHANDLE;
-  std::uint32_t id = 0;
-  const int result = EditBook(b->path, [&](Book& fresh) {
-    // At 0xFFFFFFFF the step below would bring the next id to 0, which WriteBook refuses.
-    if (fresh.nextId == 0xFFFFFFFFu || fresh.records.size() >= peopledb::kMaxRecords) return AB_TOOLONG;
-    Record added = r->rec;
-    // The record gets the old next id and the counter moves on: with a next id of 5 it becomes 5,
-    // and the book keeps 6. The number comes from the file just read, not from the open copy.
-    added.id = id = fresh.nextId++;
-    fresh.records.push_back(std::move(added));
-    return AB_OK;
-  });
-  if (result != AB_OK) return result;
-  // The handle is changed only after a good save, so after a failure it still counts as not
-  // inserted and the call can be repeated.
-  r->rec.id = id;
-  r->bookPath = b->path;
-  r->inBook = true;
-  return AB_OK;
+  // The book given here counts, not the one the record was made for.
+  return InsertInto(*r, b->path);
 }
 
 int RemoveRec(WORD client, DWORD book, DWORD rec) {
@@ -749,9 +769,10 @@
     return AB_OK;
   });
   if (result != AB_OK) return result;
-  // The handle outlives the record in the book. With inBook false it can go through InsertRec
-  // again, where it gets a new id; the old one is not given out again, as the next id is never
-  // lowered.
+  // The handle outlives the record in the book. With inBook false it can go through InsertRec or
+  // InsertRecNoBook again, where it gets a new id; the old one is not given out again, as the next
+  // id is never lowered. bookPath stays as it was, so InsertRecNoBook puts the record into the book
+  // that GetFileNameFromRec names.
   r->inBook = false;
   return AB_OK;
 }
@@ -874,9 +895,10 @@
 }
 
 using Conn = peopledb::Connection;
-// Pairs each exported number and name with its function. abInsertRec and abSingleKeySearch only
-// answer AB_UNSUPPORTED; the zabZC entries of the same kind, which take a book's handle, do the
-// work.
+// Pairs each exported number and name with its function. abInsertRec uses the book that the record
+// itself names and answers AB_UNSUPPORTED when it names none; zabZCInsertRec takes a book's handle.
+// abSingleKeySearch only answers AB_UNSUPPORTED; zabZCSingleKeySearch, which takes a book's handle,
+// does the work.
 const kernel::LibraryExport kExports[] = {
     {1, "abCountCollMembers", P(&CountCollMembers)},
     {2, "abDisposeABREC", P(&DisposeABREC)},
